The extraction benchmarks only report one time for all eleven fields of a page together. When the matcher is slower than the hand scan, the result does not say which pattern is responsible. This matters most on the page without the 30-day sales terminator, where a single pattern behaves differently from the rest. I would like timings per field, for the matcher and for the hand scan, on each of the three pages. Each result should name its field, say how many values were found, and for the matcher say whether it stopped at the match limit. The whole-page benchmarks should keep measuring the same work.

The benchmark compares two ways of extracting eleven fields from a result page. `ExtractWithMatcher` runs each field's pattern through `RegexMatcher`, and `ExtractByHand` looks for the field's `left` and `right` texts with `memmem`. Both loop over everything in `Fields()` and fill a `PageFields`, so the smallest unit either of them can do is a whole page. Any time built on them is therefore a sum over eleven patterns.

That sum hides what someone tuning a pattern needs to know. The patterns are not alike: `nick` and `title` end at a quote and a comma, `zkPrice` ends at a single comma, and `biz30day` ends at the longer text `,"rlRate`. If one of them becomes expensive, the total grows and nothing shows where the growth comes from. The reader has to comment out table rows to find out.

The third page makes this most visible. The comment at the top says it holds 40 items whose replies lack the terminator of the 30-day sales pattern, so it exists to stress exactly one of the eleven patterns. Its result is still reported as a total, and the cost of that one pattern can only be guessed by comparing it with the plain 40-item page.

Take the fragment `biz30day":120,"rlRate":1.50`. Both ways extract `120` from it. In `biz30day":120,"totalNum":7` the left text is present but the terminator is not. The hand scan finds `left`, searches for `right` once, gets a null pointer and leaves its loop with no value. The lazy group in the pattern has to extend to the end of the subject before it gives up, and it probably does so again for every later item that contains the left text. This difference belongs to a single field, so it should be reported for a single field.

The work for one field already exists as the body of each loop, so I move those two bodies into functions that take a `Field` and one output vector. `MatchField` clears the vector, matches and reads the captures; `ScanField` clears it and runs the `memmem` loop. `ExtractWithMatcher` and `ExtractByHand` then only resize their result and call the matching function for each field in table order. The whole-page benchmarks and the per-field ones run the same code, so their times can be compared.

The alternative is to write separate loops for the per-field benchmarks and leave the two extractors alone. I decide against it because there would then be two hand scans that can drift apart, and the sum of the per-field times would stop explaining the whole-page time. A filter argument on the extractors would also work, but it would put a test for skipped fields inside the measured loop.

The results of the extractors do not change. For the fragment with `,"rlRate`, the present `ExtractByHand` sets `value` just after `left`, finds `stop` at the comma and stores `120`; `ScanField` takes the same steps with `field.left` and `field.right`. For the fragment without the terminator, both break after the failed search and leave the vector empty. The scan still starts at the beginning of the page for every field, because `at` is initialised from `page.data()` on each call.

An index alone makes a poor result line, since `field:5` means nothing without counting table rows. I therefore give `Field` a `name` as its first member and fill it in for all eleven rows. Most names are the JSON key in the pattern. The row that takes the number out of the item address is called `item id`, because the address key would not say what is extracted. Patterns, left texts and terminators stay exactly as they are.

The label is set in `SameFields`, after both ways have been checked against each other. I want the per-field benchmarks to go through that check as well, so `SameFields` gets a third parameter with an empty default, and a non-empty name is appended to the label. For page 2 and `biz30day` the label then starts with `40 items, no rlRate` and ends with `, biz30day`. Calls with two arguments produce the label they produce today.

The per-field check still compares the whole page rather than one field. That is more setup than strictly necessary, but it lies outside the timing loop, and a page on which any field disagrees is not one I want numbers from.

`OneFieldMatcher` performs one `MatchField` before its timing loop. `RegexMatcher` reuses the conversion of a subject it has already seen, so after that first call the loop does not pay for converting the page. Its times thus relate to the cached-subject measurement, not to the one that starts with a fresh matcher. One thing remains to be checked: if the matcher also keeps the last compiled pattern, repeating a single pattern skips compilation that the whole-page run pays for, and the per-field times would add up to slightly less.

A time of one field needs some context, so both benchmarks report a `values` counter with the number of texts extracted. For `biz30day` on page 2 that is 0, which tells the reader that the time was spent on failing. The matcher also reports `hit_limit`, because `RegexMatcher` stops early on a hostile subject and keeps what it has found. If that counter is 1, the time shows the cost of reaching the limit and not that of a complete search.

The arguments come from one function shared by both registrations. It loops over pages 0 to 2, the same range that `HandScan` is registered with, and over `Fields().size()` for the second argument, so a new table row gets its own timings without another number to maintain. It runs while static objects are being initialised, which is safe because `Fields()` builds its table on first use. The result is 33 more timings for each of the two ways, and the usual name filter narrows a run to one page or field.

There is no separate test to write, since the agreement check already acts as one and runs before every per-field timing. What is worth looking at in a first run is that `OneFieldMatcher` and `OneFieldHandScan` show the same `values` for the same page and field, that `biz30day` shows 0 on page 2 and more than 0 on page 0, and that the whole-page labels have no field name at the end. The comment at the top also has to mention the new measurements, because it lists what the benchmark reports.

@@ -5,7 +5,9 @@
 //                 checked once and every capture read is converted back;
 //   cached_subject: the same matcher over the same page, i.e. the matching
 //                 alone (the conversion is reused);
-//   hand_scan:    memmem for each field's left text and its terminator.
+//   hand_scan:    memmem for each field's left text and its terminator;
+//   one_field:    either way on a single field of the page, so the times of
+//                 cached_subject and hand_scan can be read field by field.
 // Pages: 40 items (~50 KB), 96 items (~120 KB), and 40 items whose replies
 // lack the terminator of the 30-day sales pattern.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "text/url_encoding.h"
 
 struct Field {
+  std::string name;  // as the labels of the per-field runs show it
   Text pattern;
   std::string left;
   std::string right;
@@ -27,18 +30,18 @@
 
 static const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      {"nick\":\"(.*?)\",\"", "nick\":\"", "\",\""},
-      {"g\",\"title\":\"(.*?)\",\"", "g\",\"title\":\"", "\",\""},
-      {std::string("http://") + kItemHost + "/item.htm\\?id=(.*?)\",\"",
+      {"nick", "nick\":\"(.*?)\",\"", "nick\":\"", "\",\""},
+      {"title", "g\",\"title\":\"(.*?)\",\"", "g\",\"title\":\"", "\",\""},
+      {"item id", std::string("http://") + kItemHost + "/item.htm\\?id=(.*?)\",\"",
        std::string("http://") + kItemHost + "/item.htm?id=", "\",\""},
-      {"totalNum\":(.*?),\"", "totalNum\":", ",\""},
-      {"totalFee\":(.*?),\"", "totalFee\":", ",\""},
-      {"biz30day\":(.*?),\"rlRate", "biz30day\":", ",\"rlRate"},
-      {"zkPrice\":(.*?),", "zkPrice\":", ","},
-      {"tkCommFee\":(.*?),\"", "tkCommFee\":", ",\""},
-      {"tkRate\":(.*?),\"tkCommFe", "tkRate\":", ",\"tkCommFe"},
-      {"pictUrl\":\"(.*?)\",", "pictUrl\":\"", "\","},
-      {"\"dayLeft\":(.*?),\"", "\"dayLeft\":", ",\""},
+      {"totalNum", "totalNum\":(.*?),\"", "totalNum\":", ",\""},
+      {"totalFee", "totalFee\":(.*?),\"", "totalFee\":", ",\""},
+      {"biz30day", "biz30day\":(.*?),\"rlRate", "biz30day\":", ",\"rlRate"},
+      {"zkPrice", "zkPrice\":(.*?),", "zkPrice\":", ","},
+      {"tkCommFee", "tkCommFee\":(.*?),\"", "tkCommFee\":", ",\""},
+      {"tkRate", "tkRate\":(.*?),\"tkCommFe", "tkRate\":", ",\"tkCommFe"},
+      {"pictUrl", "pictUrl\":\"(.*?)\",", "pictUrl\":\"", "\","},
+      {"dayLeft", "\"dayLeft\":(.*?),\"", "\"dayLeft\":", ",\""},
   };
   return fields;
 }
@@ -55,45 +58,49 @@
 // The page text as the run matches it: the reply after UrlDecode, in GBK.
 static Text Page(int64_t kind) { return UrlDecode(Reply(kind), true); }
 
+static void MatchField(RegexMatcher& matcher, const Field& field, const Text& page, std::vector<Text>& out) {
+  out.clear();
+  matcher.Match(field.pattern, page);
+  const int count = matcher.MatchCount();
+  for (int i = 1; i <= count; ++i) out.push_back(matcher.SubMatchText(i, 1));
+}
+
 static void ExtractWithMatcher(RegexMatcher& matcher, const Text& page, PageFields& out) {
   const std::vector<Field>& fields = Fields();
   out.resize(fields.size());
-  for (size_t f = 0; f < fields.size(); ++f) {
-    out[f].clear();
-    matcher.Match(fields[f].pattern, page);
-    const int count = matcher.MatchCount();
-    for (int i = 1; i <= count; ++i) out[f].push_back(matcher.SubMatchText(i, 1));
+  for (size_t f = 0; f < fields.size(); ++f) MatchField(matcher, fields[f], page, out[f]);
+}
+
+static void ScanField(const Field& field, const Text& page, std::vector<Text>& out) {
+  out.clear();
+  const std::string& left = field.left;
+  const std::string& right = field.right;
+  const char* at = page.data();
+  const char* end = at + page.size();
+  while (true) {
+    auto* found = static_cast<const char*>(memmem(at, end - at, left.data(), left.size()));
+    if (!found) break;
+    const char* value = found + left.size();
+    auto* stop = static_cast<const char*>(memmem(value, end - value, right.data(), right.size()));
+    if (!stop) break;
+    out.emplace_back(value, stop);
+    at = stop + right.size();
   }
 }
 
 static void ExtractByHand(const Text& page, PageFields& out) {
   const std::vector<Field>& fields = Fields();
   out.resize(fields.size());
-  const char* begin = page.data();
-  const char* end = begin + page.size();
-  for (size_t f = 0; f < fields.size(); ++f) {
-    out[f].clear();
-    const std::string& left = fields[f].left;
-    const std::string& right = fields[f].right;
-    const char* at = begin;
-    while (true) {
-      auto* found = static_cast<const char*>(memmem(at, end - at, left.data(), left.size()));
-      if (!found) break;
-      const char* value = found + left.size();
-      auto* stop = static_cast<const char*>(memmem(value, end - value, right.data(), right.size()));
-      if (!stop) break;
-      out[f].emplace_back(value, stop);
-      at = stop + right.size();
-    }
-  }
+  for (size_t f = 0; f < fields.size(); ++f) ScanField(fields[f], page, out[f]);
 }
 
 static const char* PageName(int64_t kind) {
   return kind == 0 ? "40 items" : kind == 1 ? "96 items" : "40 items, no rlRate";
 }
 
-// Both ways must agree before their times mean anything.
-static bool SameFields(benchmark::State& state, const Text& page) {
+// Both ways must agree before their times mean anything. A run that times a
+// single field passes its name, which then ends the label.
+static bool SameFields(benchmark::State& state, const Text& page, const std::string& fieldName = "") {
   RegexMatcher matcher;
   PageFields byMatcher, byHand;
   ExtractWithMatcher(matcher, page, byMatcher);
@@ -104,7 +111,7 @@
   }
   state.SetLabel(std::string(PageName(state.range(0))) + ", reply " +
                  std::to_string(Reply(state.range(0)).size() / 1024) + " KB, GBK page " +
-                 std::to_string(page.size() / 1024) + " KB");
+                 std::to_string(page.size() / 1024) + " KB" + (fieldName.empty() ? "" : ", " + fieldName));
   return true;
 }
 
@@ -165,4 +172,46 @@
 }
 BENCHMARK(HandScan)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Every field of Fields() on each of the three pages.
+static void EachFieldOfEachPage(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"page", "field"})->Unit(benchmark::kMicrosecond);
+  const int64_t fieldCount = static_cast<int64_t>(Fields().size());
+  for (int64_t page = 0; page <= 2; ++page) {
+    for (int64_t field = 0; field < fieldCount; ++field) bench->Args({page, field});
+  }
+}
+
+// One field with the page already converted. "hit_limit" is 1 when the
+// matcher gave up, i.e. the time is that of reaching the match limit.
+static void OneFieldMatcher(benchmark::State& state) {
+  const Text page = Page(state.range(0));
+  const Field& field = Fields()[static_cast<size_t>(state.range(1))];
+  if (!SameFields(state, page, field.name)) return;
+  RegexMatcher matcher;
+  std::vector<Text> values;
+  MatchField(matcher, field, page, values);
+  for (auto _ : state) {
+    MatchField(matcher, field, page, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["values"] = static_cast<double>(values.size());
+  state.counters["hit_limit"] = matcher.HitMatchLimit() ? 1.0 : 0.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(OneFieldMatcher)->Apply(EachFieldOfEachPage);
+
+static void OneFieldHandScan(benchmark::State& state) {
+  const Text page = Page(state.range(0));
+  const Field& field = Fields()[static_cast<size_t>(state.range(1))];
+  if (!SameFields(state, page, field.name)) return;
+  std::vector<Text> values;
+  for (auto _ : state) {
+    ScanField(field, page, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["values"] = static_cast<double>(values.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(OneFieldHandScan)->Apply(EachFieldOfEachPage);
+
 BENCHMARK_MAIN();
